The hand-built Mach-O files in these tests can record a library only as LC_LOAD_DYLIB, and the hostile-field test corrupts sizes and name offsets only in a file linked with rpaths and no library. Weak, re-exported, lazy and upward links therefore get little coverage. I want the tests to cover all five forms in the reader, with thin and fat files, in the keg walk, in the refusal of an overlong install name, and under hostile sizes and offsets. They should also pin that a file's own install name and the loader's path are not reported as dependencies.

The helper `synthetic` builds a thin 64-bit file from a list of names and a list of rpaths. Each name goes through `add(0xC, 24, name)`, so the command word is always 0xC, which is LC_LOAD_DYLIB. The caller has no way to ask for anything else. A test that wants a lazy or upward link must take a linked file and overwrite command words in it, which is what the code that writes `patched` does.

That matters because a library dependency has five forms in Mach-O: plain, weak, re-exported, lazy and upward. The reader has to recognise each one by its command word. If it misses one, the file still reads without complaint and a dependency silently disappears. For the keg walk, that probably means a package the interpreter needs is missing from the result.

The gap is clearest in the hostile-field test. Its variants are made from `thin`, which is linked with two rpaths and no library argument. The loop over `command_offsets(thin)` overwrites the command size and the word at offset 8 in each command, but `thin` probably has no command that names a library. So a broken name offset in a dependency, the field a hostile file would most naturally abuse, is not exercised there.

The smallest useful step is to let `synthetic` choose the command. I add a third parameter, `kinds`, defaulting to the plain form, so a call with two arguments produces the same bytes as now. Name `i` takes `kinds[i % kinds.size()]`. One kind therefore applies to every name, and a longer list cycles through them. The list must not be empty because of the modulo, and the comment says so.

I considered having the caller give a command with every name, as pairs. That would be more explicit, but every existing caller would have to change to say something it does not care about. Patching words into finished files, as the test around `patched` does, also works. However, it needs a linked file and a loop over its commands for each combination, and it hides in the loop which name received which form.

The kinds become a small struct, `NameCommand`, holding the command word and the name that otool prints. The printed name is there for failure messages: a loop over five kinds that reports LC_LAZY_LOAD_DYLIB is much easier to act on than one that reports 32. `kLibraryCommands` lists the five dependency forms. `kId` and `kDylinker` stay out of that list because they carry a name but no dependency.

A concrete case shows the difference. For the names `@rpath/lib0.dylib` and `@rpath/lib1.dylib`, the present helper writes 0xC into both commands. With `kLibraryCommands`, the first is still 0xC and the second becomes 0x80000018, the weak form. Both texts have 17 characters, so either command takes 24 + 17 + 1 = 42 bytes, padded to 48, and only the command word differs. The layout needs no change, because the five forms share the 24-byte fixed part.

The reader's comparison with otool gains a file with ten names, so each form occurs twice, and two rpaths. That checks the hand-written command words against an independent tool as well as the reader, so a mistyped constant in the test shows up instead of being trusted. Because the forms are interleaved, it also catches a reader that collects names by kind and loses load-command order, which `Links` promises to keep.

The opposite error deserves its own test. An install name or a loader path is a command with text in it and is easily mistaken for a dependency. With the kinds `{kId, kWeak}` and the names `/other/0`, `/lib/1`, `/other/2` and `/lib/3`, the reader must give `/lib/1` and `/lib/3` only. I compare with literal expectations here and not with otool, because an install name does not belong in an executable and a strict tool may refuse such a file. The loader command normally has a shorter fixed part, but the command stores its own text offset, so 24 is still well formed.

Fat files get one slice per kind, in both table widths. Five slices named in table order must give five names in that order. This is worth a separate check because a slice whose only dependency is lazy would otherwise contribute nothing and go unnoticed. The existing fat-table cases, whose slices are linked with rpaths, can stay as they are.

For the walk I use a short chain for each kind. The interpreter names a library in `middle/1` directly, and that library reaches one in `last/1` through `@rpath`, both with the same command. The expected kegs are the interpreter's own, then `middle/1`, then `last/1`. I prefer a chain to an interpreter naming five libraries at once, because the order is unambiguous and a failure identifies one form. The same expectation is repeated for a fat interpreter whose first slice names only a system library, so the walk must use the second slice to find anything.

The refusal of an overlong install name has to hold for each form too. `long_name` is 1025 bytes, one over the limit. I place it second, after an ordinary plain name, so an implementation that checks only the first name would fail. The chain test shows that the same five commands are accepted with short names, so a refusal here does not simply come from an unusual command word.

In the hostile test I add a file named `linked`, with one name for each form and one rpath. It joins the fixtures that are cut at every length, and its commands take the same corrupted sizes and offsets as those of `thin`. It has six commands, so each hostile value produces twelve further variants. With the value 0xFFFFFFF0 at offset 8 of the weak command, for instance, the name claims to start far outside a command of a few dozen bytes. As before, the test requires only that reading ends without a crash, because either links or a refusal is a legitimate answer.

The main risk is that I cannot confirm here how the walk treats each kind internally. `Links` carries names without saying which command they came from, so once the reader reports a name, the walk has nothing to treat differently. The interface also says that names follow load-command order and slices follow table order. The new expectations rest on those two statements and on the limits that the tests already describe, and no product code has to change.

@@ -104,8 +104,27 @@
   return out;
 }
 
-// A thin 64-bit file written byte by byte: one LC_LOAD_DYLIB per name, then one LC_RPATH per rpath.
-Bytes synthetic(const std::vector<std::string>& names, const std::vector<std::string>& rpaths) {
+// A load command that carries a name: the word that marks it and what otool calls it, which the tests
+// print when a check fails.
+struct NameCommand {
+  const char* name;
+  std::uint32_t cmd;
+};
+constexpr NameCommand kLoad{"LC_LOAD_DYLIB", 0xC};
+constexpr NameCommand kWeak{"LC_LOAD_WEAK_DYLIB", 0x80000018};
+constexpr NameCommand kReexport{"LC_REEXPORT_DYLIB", 0x8000001F};
+constexpr NameCommand kLazy{"LC_LAZY_LOAD_DYLIB", 0x20};
+constexpr NameCommand kUpward{"LC_LOAD_UPWARD_DYLIB", 0x80000023};
+// These two name something other than a dependency: the file's own install name and the loader.
+constexpr NameCommand kId{"LC_ID_DYLIB", 0xD};
+constexpr NameCommand kDylinker{"LC_LOAD_DYLINKER", 0xE};
+// Every command that records a dependency on a library.
+const std::vector<NameCommand> kLibraryCommands{kLoad, kWeak, kReexport, kLazy, kUpward};
+
+// A thin 64-bit file written byte by byte: one command per name, then one LC_RPATH per rpath. The names
+// take the commands in `kinds` in turn, starting over when they run out; `kinds` must not be empty.
+Bytes synthetic(const std::vector<std::string>& names, const std::vector<std::string>& rpaths,
+                const std::vector<NameCommand>& kinds = {kLoad}) {
   Bytes commands;
   // Builds one command: a fixed part of `name_offset` bytes, then the text with its NUL, padded to
   // a multiple of 8. "@rpath/lib0.dylib" has 17 characters, so its command is 24 + 17 + 1 = 42
@@ -122,7 +141,9 @@
   };
   // The fixed part of a dylib command is 24 bytes and that of an rpath command 12; the text starts
   // right behind it.
-  for (const auto& name : names) add(0xC, 24, name);
+  // The loader's command could do with 12 as well, but each command states its own text offset, so 24
+  // is well formed for it too.
+  for (std::size_t i = 0; i < names.size(); ++i) add(kinds[i % kinds.size()].cmd, 24, names[i]);
   for (const auto& rpath : rpaths) add(0x8000001C, 12, rpath);
   // The header is filled with the 64-bit magic, the arm64 CPU type, file type 2 (executable), the
   // number of commands and their total size in bytes. The fields not set here stay zero.
@@ -281,6 +302,12 @@
     }
   write_bytes(root_ / "patched", patched);
   files.push_back(root_ / "patched");
+  // Ten names take each of the five library commands twice, so the order across the kinds is compared
+  // as well, and otool confirms the command words written by hand.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 10; ++i) mixed.push_back("@rpath/lib" + std::to_string(i) + ".dylib");
+  write_bytes(root_ / "mixed", synthetic(mixed, {"/x", "/y"}, kLibraryCommands));
+  files.push_back(root_ / "mixed");
 
   for (const auto& file : files) {
     auto links = read(file);
@@ -305,6 +332,39 @@
   first.rpaths.insert(first.rpaths.end(), second.rpaths.begin(), second.rpaths.end());
   EXPECT_EQ(both->names, first.names);
   EXPECT_EQ(both->rpaths, first.rpaths);
+}
+
+// An install name and the loader's path are text in a command like any dependency, but are none.
+TEST_F(MachOTest, OnlyLibraryCommandsGiveNames) {
+  for (const auto& other : {kId, kDylinker})
+    for (const auto& kind : kLibraryCommands) {
+      // The two commands alternate, so the names at 0 and 2 belong to `other`. otool is not asked: an
+      // executable should have no install name, and a strict tool may refuse the file.
+      write_bytes(root_ / "mixed",
+                  synthetic({"/other/0", "/lib/1", "/other/2", "/lib/3"}, {"/r"}, {other, kind}));
+      auto links = read(root_ / "mixed");
+      ASSERT_TRUE(links) << other.name << " " << kind.name;
+      EXPECT_EQ(links->names, (std::vector<std::string>{"/lib/1", "/lib/3"})) << other.name << " " << kind.name;
+      EXPECT_EQ(links->rpaths, (std::vector<std::string>{"/r"})) << other.name << " " << kind.name;
+    }
+}
+
+// One slice per library command: each slice gives its name, in table order.
+TEST_F(MachOTest, FatSlicesGiveNamesOfEveryKind) {
+  std::vector<Bytes> slices;
+  std::vector<std::size_t> table;
+  std::vector<std::string> names;
+  for (const auto& kind : kLibraryCommands) {
+    names.push_back("/lib/" + std::string(kind.name));
+    table.push_back(slices.size());
+    slices.push_back(synthetic({names.back()}, {}, {kind}));
+  }
+  for (bool wide : {false, true}) {
+    write_bytes(root_ / "fat", fat(wide, slices, table));
+    auto links = read(root_ / "fat");
+    ASSERT_TRUE(links) << "wide: " << wide;
+    EXPECT_EQ(links->names, names) << "wide: " << wide;
+  }
 }
 
 TEST_F(MachOTest, FatTables) {
@@ -428,7 +488,10 @@
 TEST_F(MachOTest, HostileFilesNeverCrash) {
   Bytes thin = read_bytes(link(root_ / "t", std::nullopt, {"-rpath", "/r", "-rpath", "@loader_path/x"}));
   Bytes lib = read_bytes(link(root_ / "l", "@rpath/l.dylib", {}, "x86_64"));
-  std::vector<Bytes> fixtures{thin, fat(false, {lib, thin}, {0, 1}), fat(true, {thin}, {0, 0})};
+  // `thin` is linked against no library, so this file brings one command of each kind that names one.
+  Bytes linked = synthetic({"/lib/0", "@rpath/1", "@loader_path/2", "@executable_path/3", "/lib/4"}, {"/r"},
+                           kLibraryCommands);
+  std::vector<Bytes> fixtures{thin, linked, fat(false, {lib, thin}, {0, 1}), fat(true, {thin}, {0, 0})};
   const fs::path file = root_ / "cut";
   for (const auto& bytes : fixtures) {
     write_bytes(file, bytes);
@@ -465,12 +528,13 @@
     }
     // The offsets come from the intact file. In commands that carry no name, such as segments, the
     // word at 8 is other data and is overwritten all the same.
-    for (std::size_t at : command_offsets(thin))
-      for (std::size_t field : {4, 8}) {  // cmdsize, name offset
-        Bytes b = thin;
-        put32(b, at + field, static_cast<std::uint32_t>(value));
-        variants.push_back(b);
-      }
+    for (const Bytes& intact : {thin, linked})
+      for (std::size_t at : command_offsets(intact))
+        for (std::size_t field : {4, 8}) {  // cmdsize, name offset
+          Bytes b = intact;
+          put32(b, at + field, static_cast<std::uint32_t>(value));
+          variants.push_back(b);
+        }
     Bytes narrow = fat(false, {thin}, {0, 0});
     put_be32(narrow, 4, static_cast<std::uint32_t>(value));
     variants.push_back(narrow);
@@ -605,6 +669,30 @@
   }
 }
 
+// The walk follows a library whichever command records it, from the interpreter and from a library.
+TEST_F(MachOTest, KegWalkFollowsEveryLibraryCommand) {
+  const fs::path exe = cellar_ / "node/1/bin/node";
+  const fs::path middle = cellar_ / "middle/1/lib/libmiddle.dylib";
+  const fs::path last = cellar_ / "last/1/lib/liblast.dylib";
+  const std::vector<fs::path> expected{cellar_ / "node/1", cellar_ / "middle/1", cellar_ / "last/1"};
+  for (const auto& kind : kLibraryCommands) {
+    fs::remove_all(prefix_);
+    // A chain and not a fan: a kind that is not followed cuts it short, and the order is never in doubt.
+    write_bytes(last, synthetic({}, {}));
+    write_bytes(middle, synthetic({"@rpath/liblast.dylib"}, {last.parent_path().string()}, {kind}));
+    const Bytes thin = synthetic({middle.string()}, {}, {kind});
+    // The first slice of the fat interpreter names a system library alone, so the kegs can be found
+    // only through the second.
+    const Bytes both = fat(false, {synthetic({"/usr/lib/libSystem.B.dylib"}, {}), thin}, {0, 1});
+    for (const Bytes& program : {thin, both}) {
+      write_bytes(exe, program);
+      auto kegs = brew_kegs(exe, prefix_);
+      ASSERT_TRUE(kegs) << kind.name;
+      EXPECT_EQ(*kegs, expected) << kind.name << (program == both ? ", fat" : ", thin");
+    }
+  }
+}
+
 TEST_F(MachOTest, KegWalkRefusals) {
   const fs::path exe = cellar_ / "node/1/bin/node";
   // One slash and 1024 letters make 1025 bytes, one over the limit.
@@ -641,6 +729,12 @@
     fs::remove_all(prefix_);
     c.layout();
     EXPECT_FALSE(brew_kegs(exe, prefix_)) << c.name;
+  }
+  // The length limit holds for every library command, also behind a first name that is fine.
+  for (const auto& kind : kLibraryCommands) {
+    fs::remove_all(prefix_);
+    write_bytes(exe, synthetic({"/usr/lib/libq.dylib", long_name}, {}, {kLoad, kind}));
+    EXPECT_FALSE(brew_kegs(exe, prefix_)) << kind.name;
   }
 }
 
